`restore` and `history prune` take an option's value only as the next word. The common joined spelling, such as `--to=FOLDER` or `--keep=3`, is refused as something the command does not take. `versions` and `restore` also refuse a PATH that begins with a dash, and offer no way to mark it as a PATH.

Please accept the joined spelling for the options that take a value, with the same checks and error wording as the separate one. Let a bare `--` tell `versions` and `restore` that the words after it are not options. Existing spellings must keep working, because scripts may use them.

The value options are matched today by comparing the whole word. `ParseRestoreArg` tests `arg == VLT("--to")`, and `ParsePruneArg` does the same for `--keep` and `--older-than`. A word such as `--to=D` equals none of these, so in `restore` it falls through to `TakePath`, which sees the leading dash and fails with "restore does not take --to=D". The user has named a real option and given it a real value, and the message says that the option does not exist.

The second gap is in `TakePath` itself. Any non-empty word that starts with a dash is treated as an unknown option there, before the word is considered as a PATH. That is right for typing mistakes, but it also means that a file called `-notes.txt` cannot be named as it stands. Both gaps concern the same thing, namely how a word is recognised as an option, a value or a PATH, so I want to settle them together.

For the joined spelling I need the option's name separately from the word. A small helper, `OptionName`, returns the part of the word before the first `=`, or the whole word if there is none. `substr(0, npos)` already gives the whole word, so the helper needs no branch. The option names here contain no `=`, so cutting at the first one is safe, and a value may contain further `=` characters: `--to=a=b` means the folder `a=b`.

One alternative is to rewrite the word list first, turning each `--to=D` into two words, and leave the parsing alone. I reject that because it would have to know which words are already values. In `--to --version=x`, the second word is the folder under the present rule that a value is taken even if it starts with a dash, and a blind split would break it. Splitting at the moment an option is matched avoids this, since the value word has been consumed by then.

`TakeValue` is the place where the two spellings meet. If the word is longer than the option's name, the value is whatever follows the `=`, and `i` stays where it is. Otherwise the next word is taken and `i` moves onto it, as now. Both branches end in one test for an empty value, so `--to=`, a lone `--to`, and `--to` followed by an empty word all give "--to needs a FOLDER". In the last case `i` has already moved when the function fails, which is harmless because the parse stops there.

The repeat check also has to work across spellings. `TakeValue` refuses an option whose value is already non-empty, and that test does not depend on how the first value was written. The message has to change its source, though. Today it is built from the whole word, so `--to A --to=B` would read "--to=B given twice" if I left it. Building it from the name gives "--to given twice" for either spelling.

`TakeCount` has a less obvious dependency. After a bad number it names the option through `args[i - 1]`, relying on `TakeValue` having moved `i` onto the value. With a joined value `i` does not move, so `args[i - 1]` would be the word before the option. For the arguments `prune`, `--keep=3x` that word is `prune`, and the message would blame `prune` for needing a whole number. I therefore take the name at the start of the function, before `TakeValue` can move `i`, and use it in both messages.

Here is that input in full. Under the present lines, `prune --keep=3` reaches the last statement of `ParsePruneArg` and fails with "history prune does not take --keep=3". Under the new lines the name is `--keep`, the text is `3`, and `ParseIndexArg` should store 3 in `keepNewest`. For `prune --keep=3x` the result becomes "--keep needs a whole number (0, 1, ...), not 3x", which is exactly what `--keep 3x` gives today.

On/off flags need a decision as well. I keep comparing `--latest`, `--replace`, `--json` and `--dry-run` against the whole word, so `--latest=no` does not match and is refused as before. Matching flags by name would be worse, because `--latest=no` would then switch the flag on while the user asks for the opposite. A PATH such as `a=b.txt` is not disturbed either: its name part is `a`, which matches no option, and the whole word still goes to `TakePath`.

For dashed paths I split `TakePath` into two steps. `StorePath` holds the rule that a command takes one PATH, and `TakePath` keeps the leading dash test and then calls it. The order of the two tests is preserved, so an unknown option after a PATH is still reported as something the command does not take, rather than as a second PATH. Once `--` has been seen, the loops call `StorePath` directly and the dash test no longer applies.

The `--` word has to be recognised in the loops, because it changes how the following words are read. In `restore` the loop looks at a word only when it is not already an option's value, so `--to --` still names a folder called `--`. Only the first `--` is special: in `restore -- --` the second one is the PATH. If nothing follows, the path stays empty and the existing `HavePath` check at the end deals with it, as it does for a missing PATH.

As an example, `restore -- -notes.txt` fails today at its first word with "restore does not take --". Afterwards the first word sets `pathOnly` and the second is stored, so `options.path` is `-notes.txt`. With `restore a.txt -- b.txt` the one-PATH rule still holds, and the error is "restore takes one PATH, not also b.txt". An option placed after the marker, such as `--latest`, is read as a PATH too, which is what the marker means.

I leave `history prune` without the marker. It takes no PATH, so there is nothing for `--` to protect, and `ParsePruneArg` goes on refusing it. The parse functions keep their signatures, so the commands that call them need no change; they pass `command.args` and hand the error text to `Fail`. What still has to be checked is whether the code that fills `command.args` passes a bare `--` through untouched. The help text probably deserves a mention of the new spellings as well, separately from this work.

Tests should pin each value option in its joined form against the result of the separate form, including a value that contains `=`. They should cover `--to=` and `--keep=3x` with their exact messages, a repeat that mixes the two spellings, and `--latest=no` still being refused. For the marker, I would test a dashed PATH in both `versions` and `restore`, `--to --` keeping its meaning, a second PATH after the marker, and a trailing `--` with no PATH at all.

@@ -1,8 +1,10 @@
 /*
- * Parses the arguments of versions, restore and history prune. Words are walked by index, so an
- * option with a value can take the next word. Flags go through SetFlagOnce, counts through
- * ParseIndexArg, and any word not starting with a dash is the single PATH. The checks that span
- * options (a PATH given, --version with --latest, a prune rule) run after the loop.
+ * Parses the arguments of versions, restore and history prune. An option's value is either joined
+ * to it ("--to=FOLDER") or the next word ("--to FOLDER"); words are walked by index, so that an
+ * option can take the next one. Flags go through SetFlagOnce, counts through ParseIndexArg, and
+ * any word not starting with a dash is the single PATH. For versions and restore, a bare "--" ends
+ * the options, so that a PATH after it may start with a dash. The checks that span options (a PATH
+ * given, --version with --latest, a prune rule) run after the loop.
  */
 #include "client/cli/RestoreOptions.h"
 
@@ -12,57 +14,73 @@
 namespace vl {
 namespace {
 
-// The value after args[i] into value, once; i moves past it.
+// The part of arg before its first '=', or all of arg without one: "--to" for both "--to" and
+// "--to=FOLDER". No option has a '=' in its name, so any further '=' belongs to the value.
+String OptionName(const String& arg) {
+  return arg.substr(0, arg.find(VLT('=')));
+}
+
+// The value of the option at args[i] into value, once. A joined value leaves i alone; otherwise
+// the next word is the value, and i moves onto it.
 bool TakeValue(const std::vector<String>& args, size_t& i, String& value, StringView what,
                String& error) {
-  const String& flag = args[i];
+  const String& arg = args[i];
+  const String name = OptionName(arg);
   // Empty values are refused below, so a non-empty value can only come from an earlier use of the
   // same option.
   if (!value.empty()) {
-    error = flag + VLT(" given twice");
+    error = name + VLT(" given twice");
     return false;
   }
-  // An option at the end of args, or followed by an empty word, has no value: a lone "--to" fails
-  // with "--to needs a FOLDER".
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    error = flag + VLT(" needs ") + String(what);
-    return false;
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // The caller's loop increment then steps past the value, which is taken even if it starts
+    // with a dash.
+    value = args[++i];
   }
-  // Moves i onto the value, so the caller's loop increment then steps past it; the value is taken
-  // even if it starts with a dash.
-  value = args[++i];
-  return true;
+  if (!value.empty()) return true;
+  // "--to=", a lone "--to" and "--to" before an empty word all fail with "--to needs a FOLDER".
+  error = name + VLT(" needs ") + String(what);
+  return false;
 }
 
 bool TakeCount(const std::vector<String>& args, size_t& i, int32_t& count, String& error) {
+  // Taken first, as TakeValue may move i.
+  const String name = OptionName(args[i]);
   String text;
   // TakeValue sees only the empty local text, so repeats are caught here instead: -1 means not
   // given, so any count of 0 or more is a repeat.
   if (count >= 0) {
-    error = args[i] + VLT(" given twice");
+    error = name + VLT(" given twice");
     return false;
   }
   if (!TakeValue(args, i, text, VLT("a whole number (0, 1, ...)"), error)) return false;
   if (ParseIndexArg(text, count)) return true;
-  // TakeValue has moved i onto the value, so args[i - 1] is the option: "--keep 3x" gives "--keep
-  // needs a whole number (0, 1, ...), not 3x".
-  error = args[i - 1] + VLT(" needs a whole number (0, 1, ...), not ") + text;
+  // "--keep 3x" and "--keep=3x" both give "--keep needs a whole number (0, 1, ...), not 3x".
+  error = name + VLT(" needs a whole number (0, 1, ...), not ") + text;
   return false;
 }
 
-// The one PATH a command takes; anything else that is not a flag is a mistake.
+// The one PATH a command takes, whatever it starts with; a second one is a mistake.
+bool StorePath(const String& arg, String& path, StringView verb, String& error) {
+  if (!path.empty()) {
+    error = String(verb) + VLT(" takes one PATH, not also ") + arg;
+    return false;
+  }
+  path = arg;
+  return true;
+}
+
+// A word before any "--" that is no known option: the PATH, unless it looks like an option.
 bool TakePath(const String& arg, String& path, StringView verb, String& error) {
   // The known flags are matched before this call, so any word starting with a dash that reaches
   // here is unknown.
   if (!arg.empty() && arg[0] == VLT('-')) {
     error = String(verb) + VLT(" does not take ") + arg;
-  } else if (!path.empty()) {
-    error = String(verb) + VLT(" takes one PATH, not also ") + arg;
-  } else {
-    path = arg;
-    return true;
+    return false;
   }
-  return false;
+  return StorePath(arg, path, verb, error);
 }
 
 bool HavePath(const String& path, StringView verb, String& error) {
@@ -74,9 +92,11 @@
 bool ParseRestoreArg(const std::vector<String>& args, size_t& i, RestoreOptions& options,
                      String& error) {
   const String& arg = args[i];
+  const String name = OptionName(arg);
   // The options are checked in turn, and the first match decides; any other word goes to TakePath.
-  if (arg == VLT("--version")) return TakeValue(args, i, options.version, VLT("a STAMP"), error);
-  if (arg == VLT("--to")) return TakeValue(args, i, options.toFolder, VLT("a FOLDER"), error);
+  // Flags are compared as whole words, so "--latest=no" is refused rather than read as --latest.
+  if (name == VLT("--version")) return TakeValue(args, i, options.version, VLT("a STAMP"), error);
+  if (name == VLT("--to")) return TakeValue(args, i, options.toFolder, VLT("a FOLDER"), error);
   if (arg == VLT("--latest")) return SetFlagOnce(options.latest, arg, error);
   if (arg == VLT("--replace")) return SetFlagOnce(options.replace, arg, error);
   return TakePath(arg, options.path, VLT("restore"), error);
@@ -85,8 +105,9 @@
 bool ParsePruneArg(const std::vector<String>& args, size_t& i, PruneOptions& options,
                    String& error) {
   const String& arg = args[i];
-  if (arg == VLT("--keep")) return TakeCount(args, i, options.keepNewest, error);
-  if (arg == VLT("--older-than")) return TakeCount(args, i, options.olderThanDays, error);
+  const String name = OptionName(arg);
+  if (name == VLT("--keep")) return TakeCount(args, i, options.keepNewest, error);
+  if (name == VLT("--older-than")) return TakeCount(args, i, options.olderThanDays, error);
   if (arg == VLT("--dry-run")) return SetFlagOnce(options.dryRun, arg, error);
   error = VLT("history prune does not take ") + arg;
   return false;
@@ -98,9 +119,18 @@
                           String& error) {
   // Reset first, so nothing from an earlier use of options survives the parse.
   options = VersionsOptions{};
+  bool pathOnly = false;  // Set by "--": no later word is an option.
   for (const String& arg : args) {
-    const bool ok = arg == VLT("--json") ? SetFlagOnce(options.json, arg, error)
-                                        : TakePath(arg, options.path, VLT("versions"), error);
+    bool ok = true;
+    if (pathOnly) {
+      ok = StorePath(arg, options.path, VLT("versions"), error);
+    } else if (arg == VLT("--")) {
+      pathOnly = true;
+    } else if (arg == VLT("--json")) {
+      ok = SetFlagOnce(options.json, arg, error);
+    } else {
+      ok = TakePath(arg, options.path, VLT("versions"), error);
+    }
     if (!ok) return false;
   }
   return HavePath(options.path, VLT("versions"), error);
@@ -109,9 +139,17 @@
 bool ParseRestoreOptions(const std::vector<String>& args, RestoreOptions& options,
                          String& error) {
   options = RestoreOptions{};
+  bool pathOnly = false;  // Set by "--": no later word is an option.
   for (size_t i = 0; i < args.size(); ++i) {
-    // ParseRestoreArg may advance i past an option's value.
-    if (!ParseRestoreArg(args, i, options, error)) return false;
+    if (!pathOnly && args[i] == VLT("--")) {
+      pathOnly = true;
+      continue;
+    }
+    // ParseRestoreArg may advance i onto an option's value, so a "--" given as a value is never
+    // seen by the check above.
+    const bool ok = pathOnly ? StorePath(args[i], options.path, VLT("restore"), error)
+                             : ParseRestoreArg(args, i, options, error);
+    if (!ok) return false;
   }
   if (options.latest && !options.version.empty()) {
     error = VLT("restore takes --version or --latest, not both");
